When an interrupted extraction resumes, its progress bar starts at the bytes that earlier runs already wrote. The displayed speed counts those bytes as work of the current run, so the speed is far too high and the time left far too short. A bar that begins at a resumed position should base both figures on the bytes handled since then. Bars that start from zero should keep their present figures.

draw_locked gives render_bar_line the current position and the seconds since start, and the speed and the time left can only come from those two values and the length. Nothing in State records where the bar began. set_position simply stores the new value, so a jump to a resumed position looks the same as bytes processed since the bar was created. The extraction command does exactly this: it sets the bar to the total size minus what remains, and then advances it with inc as bytes are written.

Take a 10 GB extraction that resumes at 8 GB and writes 100 MB in its first 10 seconds. The position is then 8.1 GB, so dividing it by 10 seconds gives 810 MB/s, and the remaining 1.9 GB seems to need a little over 2 seconds. The real speed is 10 MB/s, which means about 190 seconds. The error shrinks only slowly as the run goes on, and it is worst at the start, when the user most wants an estimate.

State therefore needs to remember the resumed position. I treat the first set_position on a bar whose position is still zero as that starting point, and a compare-exchange on position detects this without another flag or the mutex. The alternative is to count only the bytes that pass through inc, but then a caller that reports its progress solely through set_position would always see a speed of zero. With the starting point remembered, later set_position calls still count as progress. If inc has already moved the bar, the exchange fails and the position is stored as it is today.

For drawing, I want to leave render_bar_line and its six arguments alone, because tests call it directly and it is declared for other files. draw_locked can instead scale the seconds by the position divided by the bytes moved since the resumed position. In the example the factor is 81, so 10 seconds become 810, and 8.1 GB over 810 seconds is the correct 10 MB/s. The position and length are passed on unscaled, so the filled part of the bar still shows the whole job. When the resumed position is zero, the seconds are not touched at all.

Right after a resume no byte has moved yet, so the division needs a guard. Passing 0 seconds there should give a speed of zero, as long as render_bar_line guards against zero time, which I still have to check. A position set below the starting point takes the same path, and the comparison keeps the unsigned subtraction from wrapping. The ticker may draw between the exchange and the store of the starting point, but that affects one draw at most and needs no lock. A test on a terminal should set a large position, advance it by a small amount after a short wait, and check that the displayed speed stays near the small amount.

@@ -40,6 +40,9 @@
   std::string prefix;
   std::atomic<uint64_t> position{0};
   std::atomic<uint64_t> length{0};
+  // Where the bar began when it continues earlier work. The bytes before it were not handled by
+  // this run, so the speed and the time left don't count them.
+  std::atomic<uint64_t> resumed_from{0};
   std::atomic<int64_t> last_draw{0};  // steady-clock ticks of the last draw
   Clock::time_point start = Clock::now();
   std::mutex mutex;  // guards the drawing, the message and `finished`
@@ -72,9 +75,18 @@
     // drawn once finished is set, so a late update can't bring a cleared bar back.
     if (finished || (!force && drawn && ticks - last_draw.load(std::memory_order_relaxed) < kMinRedrawTicks)) return;
     last_draw.store(ticks, std::memory_order_relaxed);
-    std::string line = render_bar_line(kind, prefix, position.load(std::memory_order_relaxed),
-                                       length.load(std::memory_order_relaxed),
-                                       std::chrono::duration<double>(now - start).count(), message);
+    const uint64_t current = position.load(std::memory_order_relaxed);
+    const uint64_t resumed = resumed_from.load(std::memory_order_relaxed);
+    double seconds = std::chrono::duration<double>(now - start).count();
+    if (resumed > 0) {
+      // render_bar_line divides the whole position by the seconds. Stretching the seconds by
+      // position / moved makes that division give the speed of the moved bytes alone. Until the
+      // first byte moves, 0 seconds stand for "no speed yet".
+      const uint64_t moved = current > resumed ? current - resumed : 0;
+      seconds = moved > 0 ? seconds * (static_cast<double>(current) / static_cast<double>(moved)) : 0.0;
+    }
+    std::string line =
+        render_bar_line(kind, prefix, current, length.load(std::memory_order_relaxed), seconds, message);
     // Never wider than the terminal, so that the bar stays on one line.
     if (size_t width = terminal_width(fd); width > 1 && display_width(line) >= width) {
       std::string cut;
@@ -138,7 +150,14 @@
 }
 void ProgressBar::set_position(uint64_t position) {
   if (!state_) return;
-  state_->position.store(position, std::memory_order_relaxed);
+  // The first position given to a bar still at zero is where earlier work left off. Any later one
+  // is progress like that of inc.
+  uint64_t untouched = 0;
+  if (state_->position.compare_exchange_strong(untouched, position, std::memory_order_relaxed)) {
+    state_->resumed_from.store(position, std::memory_order_relaxed);
+  } else {
+    state_->position.store(position, std::memory_order_relaxed);
+  }
   state_->draw_if_due();
 }
 void ProgressBar::set_length(uint64_t length) {
